When opening a document through a stream fails because its file is missing or the reading breaks off, the failure doesn't say which file was concerned, whereas a failed save does. Put the file's path in the failure parameter text for these read failures too, unless the failure carries its own message, so the user knows which file to look for.

A failed save already says which file it was about. When `frame.message` is 0, the handler in the save sequence fetches the target's full path and passes it to `SetFailureParameterToPath`. The read side has no such step. A missing file raises `kErrFileNotFound` with message 0 before the guarded block starts, and the handler of that block only calls `CloseFile` and raises the same error again. In both cases the parameter text keeps whatever it held before, so a report that uses it has no path, or possibly an old one.

I move the existence check to the start of the guarded body, so a missing file and a failure during reading reach the same handler and the path is set in one place. Setting it separately before the `kErrFileNotFound` raise would also work, but it would repeat the step. The save handler has the needed lines inline, so I put them in a small helper, `NameFileInFailure`, which both handlers call. It keeps the `RTryCatch` around `GetFullPath`, because a second failure there must not replace the one being reported.

Take a missing `C:\docs\report.txt`. Today the caller gets `kErrFileNotFound` with message 0 and an unchanged parameter text. Afterwards the error and message are the same, and the text is `C:\docs\report.txt`. The unchanged code matters because a revert turns the missing-file error into another one. If `ReadContents` fails with a nonzero message, the text stays as it was, which also covers a cancel, since its message is never 0. `hasFile_` is still not set for a missing file, because the check comes before that assignment.

The handler now also runs `CloseFile` for a missing file, which should be harmless with no stream open. I set the path after that close so the close cannot overwrite it, and I check `file_` first, as `ReadContents` could in principle leave the handler without a reference. A test should pin down the text and error for a missing file, the text for a read that fails with message 0, an untouched text for a read that fails with its own message, and the same text as today after a failed save.

@@ -50,6 +50,14 @@
     FailureParameterText.AssignBytes(path.CStr() + cut, path.Length() - cut);
 }
 
+// Names the file in the failure parameter text. A path that cannot be had leaves the text empty
+// and does not take the place of the failure being reported.
+void NameFileInFailure(RFile& file) {
+    RString255 path;
+    RTryCatch([&] { file.GetFullPath(path); });
+    SetFailureParameterToPath(path);
+}
+
 void CloseOpenStream(RFile& file) {
     // The explicit close raises what the last write meets (a full disk); the
     // stream's destructor would only log it.
@@ -84,9 +92,9 @@
         hasFile_ = true;
         return;
     }
-    if (!file_->Exists()) RaiseError(kErrFileNotFound, 0);
     RGuarded(
         [&] {
+            if (!file_->Exists()) RaiseError(kErrFileNotFound, 0);
             // A permission of 0 means none was set, and reading then opens with 1. WriteAndClose
             // uses 3 in the same place.
             const std::int16_t access = file_->GetPermission();
@@ -98,6 +106,8 @@
             // The stream is closed before the failure is raised again with its error and message
             // unchanged, so the caller sees the original cause and no stream stays open.
             CloseFile();
+            // As after a failed save, a failure without a message of its own names the file.
+            if (file_ && frame.message == 0) NameFileInFailure(*file_);
             RaiseError(frame.error, frame.message);
         });
     CloseFile();
@@ -284,11 +294,7 @@
             // Each cleanup step has its own RTryCatch so that a second failure cannot take the
             // place of the one being reported.
             RTryCatch([&] { target->Sync(); });
-            if (frame.message == 0) {
-                RString255 path;
-                RTryCatch([&] { target->GetFullPath(path); });
-                SetFailureParameterToPath(path);
-            }
+            if (frame.message == 0) NameFileInFailure(*target);
             target.reset();
             // The message packs the string list into the high half and the item into the low half:
             // a plain save gives (130 << 16) | 2 = 8519682.
